The static VOD MPD gives the presentation duration and minimum buffer time but never the longest segment length, so a player cannot size its buffers from the MPD element alone. Announce the maximum segment duration there, in simple mode too, whenever the file has segments of nonzero duration.

WriteMpd opens the MPD element and writes two time attributes, mediaPresentationDuration from m_duration and minBufferTime from m_settings.dashVodBufferingLengthMs, before it closes the tag. Neither tells a player how long a segment can be. DASH has an optional attribute on the same element for that, maxSegmentDuration, and WriteDashSeconds already writes attributes of this form from milliseconds. The missing piece is the value.

The obvious shortcut is to announce dashVodSegmentMaxLengthMs in both modes. With a timeline that is weak, because the rules header describes a segment's maximum length as 0 for none, and the list knows the real durations anyway. I therefore take the largest timelineDuration over every segment of every list stream. In simple mode the player works from one fixed duration in the segment template, which is probably that same setting, so there the attribute should repeat the setting and not the measured value. The scan fits in a file-local helper that takes the list, because a new member would need a declaration in the class.

For one stream with durations 2000, 2000, 2000 and 1500, the element today carries only the two existing time attributes. With the change it also has maxSegmentDuration, with a value of two seconds. In simple mode, with the setting at 5000 and a single segment of 1200, the attribute says five seconds, because the measured 1200 only decides whether to write it. When no stream has a segment, or every duration is 0, the scan gives 0 and the attribute is left out, since a zero maximum would mislead a player.

The MPD grows by one attribute, which any exact-text expectation has to include. The sink calls FormMpd once to measure and again to write, and both passes get the same value as long as the list and settings do not change between them, so the lengths still agree. A test should pin down the longest segment being in the second stream, simple mode giving the setting, and a list without segments omitting the attribute.

@@ -15,6 +15,21 @@
     WriteDashLine(w, text);
 }
 
+// The longest segment (ms) among all streams of the list; 0 when there are no segments.
+uint64_t LongestSegmentMs(const CDASHVodList& list)
+{
+    uint64_t longest = 0;
+    for (uint32_t stream = 0; stream < list.GetStreamsNumber(); stream++) {
+        const uint32_t count = list.GetSegmentsNumber(stream);
+        for (uint32_t i = 0; i < count; i++) {
+            const uint64_t duration = list.GetSegment(stream, i)->timelineDuration;
+            if (duration > longest)
+                longest = duration;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 // One period starting at 0, with one representation per list stream in list order. FormMpd has
@@ -26,6 +41,11 @@
     // m_duration is the span SetContentInfo found across the streams that have segments.
     WriteDashSeconds(w, "mediaPresentationDuration", m_duration);
     WriteDashSeconds(w, "minBufferTime", m_settings.dashVodBufferingLengthMs);
+    // Simple mode repeats the fixed duration its segment templates give. Without segments the
+    // attribute is left out.
+    const uint64_t longest = LongestSegmentMs(*m_list);
+    if (longest != 0)
+        WriteDashSeconds(w, "maxSegmentDuration", Simple() ? m_settings.dashVodSegmentMaxLengthMs : longest);
     WriteLine(w, ">");
     WriteLine(w, "<Period id=\"1\" start=\"PT0S\">");
     for (uint32_t i = 0; i < m_list->GetStreamsNumber(); i++)
